The event message code in zCNetEventManager and the controller messages of zCNetVobControl repeat themselves. The 32-bit form of a vob id is spelled out with its casts at every write and read. ReceiveMessage checks the same outgoing message for null again and again, and HandleEventMessage repeats the local delivery call for each kind it accepts. A change to one copy can easily miss the others, and then sender and receiver disagree. Please have each of these steps stated once. Packets, addressees, delivery order, return values and Fault texts must stay exactly as they are.

There are three repetitions here, and all of them concern how one message travels. The first is the vob id on the wire. BuildEventMessage writes the host id and the other id with WriteValueBits, a cast to int and a width of 32, and zCNetVobControl::CreateMessage writes its host id in the same way. HandleEventMessage and HandleVobControlMessage read ids back with ReadValueBits(32) and a cast to uint32_t. That makes three writes and three reads which must agree on width and signedness, yet only a comment in BuildEventMessage explains the cast.

VobId covers just a part of this, because it maps a null vob to 0 and leaves the cast and the width to its caller. I replace it with WriteVobId, which takes the buffer and the vob and does the whole job, and I put ReadVobId right beside it. The width then stands in two neighbouring functions instead of six separate statements. The explanation of the casts moves there too, so the comment in BuildEventMessage keeps only the field order, which is still that function's concern.

An id with the top bit set shows why the casts matter. For the id 2147483649, the present code casts to int, which gives -2147483647, writes 32 bits, and the reader casts the value back to 2147483649. The new pair performs the same two conversions, so the bits in the packet do not change. A null other vob is still written as 0, and the reader still receives 0 for it.

ReadVobId does not look at the buffer's error flag. It would be tempting to check it there, but HandleEventMessage reads two ids and then checks GetError once, while HandleVobControlMessage reports a Fault text of its own. Moving the check into the helper would either duplicate the report or force one text on both. I therefore leave the check with the callers and say so in the comment on the helper.

The second repetition is the tail of ReceiveMessage. It declares out as null, assigns it in two branches, tests it in each branch before setting the target, and tests it once more before Send. The branches really differ in only two values, the kind and the addressee. I compute those two values first and then build, address and send the message inside a single null check.

The addressee needs care. When the source is controlled, the target is the host's controller, or the party's first player if the host has none. When nobody controls the source, the target is always the party's first player, even if the host does have a controller. The new code therefore takes the controller from ownControl only when sourceControlled is true, and falls back to PartyPlayer whenever that leaves target null.

Two cases make this concrete. Suppose the source is controlled, and ownControl exists but its GetController returns null. Both the present and the new lines then send KIND_TO_CONTROLLER, which is 1, to PartyPlayer(). Now suppose the source has no controller while the host is controlled by some player. Both versions send KIND_TAKE_CONTROL, which is 2, to PartyPlayer() and not to that player. If the sourceControlled condition were left out of the target, this second case would go to the wrong player.

The target is now looked up before the message is built rather than after it. I see no harm in that, because the lookup only reads the controller and the party, and packing an event message should not alter either of them. PartyPlayer may still return null, and SetTargetPlayer then receives null as it does today. The branch that delivers both to the party and locally returns before this point, and I leave it alone. It addresses a group instead of a player and keeps the message for local delivery, so folding it in would bring back conditions at every step.

The third repetition is the switch in HandleEventMessage. KIND_DELIVER, KIND_TO_CONTROLLER and KIND_TAKE_CONTROL each end with the same qualified call to zCEventManager::ReceiveMessage, but only the first copy carries the comment that explains the qualification. That comment matters, because a plain call would treat an arriving message as a new local one and could send it out again. With one call behind the switch, the warning stands next to the only place where the mistake could be made.

In the new form the cases hold only what differs. KIND_DELIVER just breaks, KIND_TO_CONTROLLER calls passOn, and KIND_TAKE_CONTROL hands over control and then calls passOn. The refused request, where the other vob already has a control, still retires the message and returns 0 without delivery, and so does an unknown kind. Because those two paths return inside the switch, they can never reach the shared call.

The return value is the easy thing to lose here. Today a delivered message gives 1 for kinds 0 and 1 but 0 for kind 2, even though kind 2 delivers as well. The net manager returns this result from its own dispatch, so I keep the difference and write it as an explicit expression on the kind after the delivery. I considered a flag set in each case, but it would only restate the kind.

Nothing changes for callers, so the existing tests should hold as they are. What a test should pin down is behaviour that a careless merge would break: an id above 2147483647 surviving a round trip, and an uncontrolled source whose host has a controller still addressing the party's first player. For the receiving side, it should check that a take-control request delivers its message and returns 0, that a to-controller message returns 1, and that a refused request delivers nothing. The order in which control is announced before the message is passed on also deserves a check, if the test setup can observe what is sent.

@@ -55,8 +55,15 @@
     return manager ? manager->GetNetVobControl(dontCreate) : nullptr;
 }
 
-// 0 stands for no vob, and the receiving side reads an other id of 0 that way.
-uint32_t VobId(const zCVob* vob) { return vob ? vob->GetVobID() : 0; }
+// The wire form of a vob reference is the vob id in 32 bits, with 0 for no vob. The buffer works
+// on int values; the casts in this writer and its reader below keep all 32 bits.
+void WriteVobId(zCBuffer& buffer, const zCVob* vob) {
+    const uint32_t id = vob ? vob->GetVobID() : 0;
+    buffer.WriteValueBits(static_cast<int>(id), 32);
+}
+
+// The caller checks the buffer's error flag, since each one reports a short packet in its own way.
+uint32_t ReadVobId(zCBuffer& buffer) { return static_cast<uint32_t>(buffer.ReadValueBits(32)); }
 
 void Drop(const char* why) { zERR_FAULT(zSTRING("B: (zCNetEventManager) message dropped: ") + why); }
 
@@ -104,10 +111,9 @@
     if (!netManager) return nullptr;
     zCNetMessage* message = netManager->CreateMessage(kind, this);
     zCBuffer& buffer = message->GetBuffer();
-    // HandleEventMessage reads the fields in this order: host id, other id, event message. The
-    // cast to int keeps all 32 bits, and the reader casts them back.
-    buffer.WriteValueBits(static_cast<int>(VobId(hostVob)), 32);
-    buffer.WriteValueBits(static_cast<int>(VobId(other)), 32);
+    // HandleEventMessage reads the fields in this order: host id, other id, event message.
+    WriteVobId(buffer, hostVob);
+    WriteVobId(buffer, other);
     zCEventMessage::PackWithHeader(eventMessage, buffer, this);
     return message;
 }
@@ -139,20 +145,16 @@
         zCEventManager::ReceiveMessage(message, source);
         return;
     }
-    zCNetMessage* out = nullptr;
-    if (sourceControlled) {
-        out = BuildEventMessage(KIND_TO_CONTROLLER, message, source);
-        // The host's controller is the addressee; a host without one falls back to the party's
-        // first player.
-        zCPlayerInfo* target = ownControl && ownControl->GetController() ? ownControl->GetController() : PartyPlayer();
-        if (out) out->SetTargetPlayer(target);
-    } else {
-        // Nobody controls the source, so the party's first player is asked to settle the host's
-        // control and deliver the message.
-        out = BuildEventMessage(KIND_TAKE_CONTROL, message, source);
-        if (out) out->SetTargetPlayer(PartyPlayer());
-    }
-    if (out) out->Send();
+    // With a controlled source the host's controller is the addressee; a host without one falls
+    // back to the party's first player. When nobody controls the source, the party's first player
+    // is always the one asked to settle the host's control and deliver the message.
+    const uint16_t kind = sourceControlled ? KIND_TO_CONTROLLER : KIND_TAKE_CONTROL;
+    zCPlayerInfo* target = sourceControlled && ownControl ? ownControl->GetController() : nullptr;
+    if (!target) target = PartyPlayer();
+    if (zCNetMessage* out = BuildEventMessage(kind, message, source)) {
+        out->SetTargetPlayer(target);
+        out->Send();
+    }
     // The controlling player delivers it; the reference handed over ends here.
     RetireIfDone(message);
 }
@@ -160,8 +162,8 @@
 int zCNetEventManager::HandleEventMessage(zCNetMessage* message, uint16_t kind, zCWorld* world) {
     if (!message) return 0;
     zCBuffer& buffer = message->GetBuffer();
-    const auto hostId = static_cast<uint32_t>(buffer.ReadValueBits(32));
-    const auto otherId = static_cast<uint32_t>(buffer.ReadValueBits(32));
+    const uint32_t hostId = ReadVobId(buffer);
+    const uint32_t otherId = ReadVobId(buffer);
     if (buffer.GetError()) {
         Drop("cut short");
         return 0;
@@ -201,15 +203,8 @@
     };
 
     switch (kind) {
-        case KIND_DELIVER:
-            // The qualified call bypasses the override in this class; a plain ReceiveMessage would
-            // treat the message as a new local one and could send it out again.
-            hostManager->zCEventManager::ReceiveMessage(eventMessage, otherVob);
-            return 1;
-        case KIND_TO_CONTROLLER:
-            passOn();
-            hostManager->zCEventManager::ReceiveMessage(eventMessage, otherVob);
-            return 1;
+        case KIND_DELIVER: break;
+        case KIND_TO_CONTROLLER: passOn(); break;
         case KIND_TAKE_CONTROL:
             // An other vob that already has a control makes the request void, and the event
             // message is retired without delivery.
@@ -220,10 +215,15 @@
             // The new controller is announced before the message is passed on.
             if (zCNetVobControl* control = hostManager->GetNetVobControl(0)) control->HandOver(sender);
             passOn();
-            hostManager->zCEventManager::ReceiveMessage(eventMessage, otherVob);
-            return 0;
+            break;
         default: hostManager->RetireIfDone(eventMessage); return 0;
     }
+    // Every kind that leaves the switch is delivered here. The qualified call bypasses the override
+    // in this class; a plain ReceiveMessage would treat the message as a new local one and could
+    // send it out again.
+    hostManager->zCEventManager::ReceiveMessage(eventMessage, otherVob);
+    // A request to take control answers 0 even when its message was delivered.
+    return kind == KIND_TAKE_CONTROL ? 0 : 1;
 }
 
 // ---- vob control -------------------------------------------------------------------------
@@ -295,14 +295,14 @@
     message->SetTargetGroup(&zCPlayerGroup::GetGroupAll());
     // The vob id comes first because the receiver reads it before anything that depends on the
     // kind. Callers append their own fields behind it.
-    message->GetBuffer().WriteValueBits(static_cast<int>(VobId(hostVob)), 32);
+    WriteVobId(message->GetBuffer(), hostVob);
     return message;
 }
 
 int zCNetVobControl::HandleVobControlMessage(zCNetMessage* message, uint16_t kind, zCWorld* world) {
     if (!message) return 0;
     zCBuffer& buffer = message->GetBuffer();
-    const auto vobId = static_cast<uint32_t>(buffer.ReadValueBits(32));
+    const uint32_t vobId = ReadVobId(buffer);
     if (buffer.GetError()) {
         zERR_FAULT("B: (zCNetVobControl) message dropped: cut short");
         return 0;
